py_makedirs calls itself once for each missing parent, so its stack use grows with the depth of the path it is given. A sufficiently deep path ends the process instead of producing an OsFailure, and a failure near the root is caught and rethrown at each level on its way out. Make the stack use of py_makedirs independent of path depth, so that a path too deep for the system is reported like any other failure. The folders made, their modes, the tolerated races, and the errno and folder name in an OsFailure must stay as they are.

py_makedirs is written as a direct recursion. It splits the folder into head and tail, and if the head is missing it calls itself on the head before it calls mkdir on the folder. Each call keeps its own head and tail strings alive while the calls above it in the path run, so both the stack depth and the number of live string copies follow the number of missing parents. For a handful of folders this is harmless, but nothing in the function bounds it.

The system's path length limit does not bound it either. exists treats any stat failure as absence, and that includes ENAMETOOLONG. A path of many thousands of short components is therefore reported missing at level after level, and the recursion keeps climbing until the head becomes short enough for stat to judge. If the stack runs out first, the caller gets no OsFailure at all. That is a poor result for a function whose failures are meant to arrive as an errno and a folder name. Worker threads often have smaller stacks than the main thread, so there the margin is probably smaller.

The error path has the same shape. Take "a/b/c" in a current folder that is not writable, with none of the three present. Today the innermost call fails on "a" with EACCES and throws. The call for "a/b" catches the exception, sees that it is not EEXIST and rethrows it, and then the call for "a/b/c" does the same. The caller receives the right error, but only after two handlers that had nothing to add.

The recursion is really two passes folded together. On the way up it only splits and calls stat, and on the way back it only calls mkdir, plus the stat in is_dir when a mkdir fails. I separate them: ends_to_make climbs and records which folders are needed, and py_makedirs then creates them from the topmost one down. The order of the system calls stays the same, since the present code also finishes every exists check before the first mkdir. This matters because I do not want to change what happens when another process works on the same tree.

What to record follows from the split rule. A head is always a prefix of the path it came from, even after its trailing slashes are dropped, so a folder on the way up is fully described by the position where it ends in `folder`. A vector of size_t is enough, and no list of strings is needed. For "a/b/c" with nothing present, the vector is 5, 3, 1. The creation loop reads it from the back, extends one string to each end in turn and calls make_folder on it. In the unwritable case it gets EACCES for "a" and throws once, naming "a".

py_split returns two owned strings, so climbing with it would copy the remaining path at each level, which is quadratic for a deep path. I therefore put the split rule into split_path, which returns views, and let py_split turn those views into strings. The rule then exists in one place. A head made only of slashes has to keep them, and find_last_not_of returning npos covers that case just as the present find_first_not_of test does. stat still needs a terminated string, so the climb keeps one copy of `folder` and only ever shortens it.

The "." component needs care. Today, when the parent of "a/." has just been made, the function returns without calling mkdir on "a/." itself. In the climb, the last recorded end belongs to the current level, so when the tail is "." and the head is missing I drop that end before pushing the head's. Take "logs/./run" with mode 0700 and nothing present. The present code makes "logs" with 0777, returns early for "logs/." and makes "logs/./run" with 0700. The new code starts with 10, pushes 6 for "logs/.", then replaces it with 4 for "logs". It makes "logs" with 0777 and then the whole path with 0700.

If the head does exist, the "." end stays and mkdir is still called on it, as it is now, and the is_dir check turns the refusal into success. The trailing slash rule carries over with its comment: "a/b/" splits a second time to give "a" and "b", while the recorded end is still that of the whole text. An empty path has no head, so its single end is 0. mkdir then runs on the empty string and the ENOENT is thrown with the empty name, as before.

Mode and EEXIST both depend on whether the folder is a parent or the one asked for. The recursive call passes no mode, so parents get 0777, and append_file.cpp relies on the final folder getting its 0700. Each parent is strictly shorter than `folder`, so comparing an end with folder.size() tells them apart. For "a/." the only remaining end is that of "a", which counts as a parent and gets 0777, exactly as the recursion treats it today.

EEXIST on a parent is ignored, because the catch block around the recursive call does that now, and EEXIST on the requested folder is thrown. The second case is how a plain file in the way gets reported. make_folder keeps the existing rule that a folder which is there is success whatever mkdir says, and it still saves errno before is_dir can overwrite it. It returns the errno instead of throwing, so that the loop can decide with knowledge of the level.

I considered rejecting paths beyond a fixed length at the start. That would be shorter, but it would change results: today the leading folders are made first and the error names the first one that cannot be made. With the loop, a path that is far too long climbs cheaply, creates what fits and then throws the errno of the mkdir that failed, probably ENAMETOOLONG on Linux. std::tie is no longer needed, so the <tuple> include goes with it.

Tests should pin down a relative path with tens of thousands of components, expecting an OSError with ENAMETOOLONG, and they need to clean up the folders made before the failure. They should also cover "a/.", "a/./b" and "a/b/" from an empty folder, a plain file as the target and as a parent, and the modes of parent and target when 0700 is passed. The makedirs binding in probe.cpp takes only a path, so the mode check has to go through a C++ caller or a separate probe. The split cases worth keeping are "//a", "a//b" and a path without a slash, since py_split now rests on split_path.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -13,10 +12,29 @@
 
 namespace {
 
+// The rule of py_split. Both halves are views into `path`, and the head starts where `path` does.
+std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
+  const size_t i = path.rfind('/') + 1;  // 0 when there is no slash
+  std::string_view head = path.substr(0, i);
+  // A head that is all slashes keeps them.
+  const size_t last = head.find_last_not_of('/');
+  if (last != std::string_view::npos) head = head.substr(0, last + 1);
+  return {head, path.substr(i)};
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errno of a failed mkdir, or 0. Whatever mkdir reports (EEXIST, or EACCES and EROFS, which some
+// systems put first), a folder that is there is success.
+int make_folder(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+  // Saved first because the stat inside is_dir can overwrite errno.
+  const int err = errno;
+  return is_dir(path) ? 0 : err;
 }
 
 // Any stat failure reads as absent, including a dangling link or a parent that may not be
@@ -24,6 +42,26 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where each folder that py_makedirs has to make ends in `folder`, the deepest first. A loop, so that
+// the depth of the path costs no stack.
+std::vector<size_t> ends_to_make(const std::string& folder) {
+  std::vector<size_t> ends{folder.size()};
+  std::string parent = folder;  // only ever cut shorter, so a deep path is copied once
+  for (std::string_view level = folder;;) {
+    auto parts = split_path(level);
+    // A trailing slash leaves the tail empty: "a/b/" splits into "a/b" and "", and the second split
+    // gives "a" and "b".
+    if (parts.second.empty()) parts = split_path(parts.first);
+    const auto [head, tail] = parts;
+    parent.resize(head.size());
+    if (head.empty() || tail.empty() || exists(parent)) return ends;
+    // Making "a" makes "a/." too, so the latter is not created on its own.
+    if (tail == ".") ends.pop_back();
+    ends.push_back(head.size());
+    level = head;
+  }
 }
 
 }  // namespace
@@ -64,12 +102,8 @@
 }
 
 std::pair<std::string, std::string> py_split(std::string_view path) {
-  const size_t i = path.rfind('/') + 1;  // 0 when there is no slash
-  std::string head(path.substr(0, i)), tail(path.substr(i));
-  if (head.find_first_not_of('/') != std::string::npos) {
-    while (!head.empty() && head.back() == '/') head.pop_back();
-  }
-  return {head, tail};
+  const auto [head, tail] = split_path(path);
+  return {std::string(head), std::string(tail)};
 }
 
 std::string py_dirname(std::string_view path) { return py_split(path).first; }
@@ -88,26 +122,15 @@
 }
 
 void py_makedirs(const std::string& folder, unsigned mode) {
-  auto [head, tail] = py_split(folder);
-  // A trailing slash leaves the tail empty: "a/b/" splits into "a/b" and "", and the second split
-  // gives "a" and "b".
-  if (tail.empty()) std::tie(head, tail) = py_split(head);
-  if (!head.empty() && !tail.empty() && !exists(head)) {
-    try {
-      py_makedirs(head);
-    } catch (const OsFailure& e) {
-      // Another process created it meanwhile.
-      if (e.err != EEXIST) throw;
-    }
-    // For "a/." the recursion has just made "a", so nothing is left to create.
-    if (tail == ".") return;
-  }
-  // Whatever mkdir reports (EEXIST, or EACCES and EROFS, which some systems put first), a folder that is
-  // there is success.
-  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) {
-    // Saved first because the stat inside is_dir can overwrite errno.
-    const int err = errno;
-    if (!is_dir(folder)) throw OsFailure(err, folder);
+  const std::vector<size_t> ends = ends_to_make(folder);
+  std::string path;
+  for (size_t k = ends.size(); k-- > 0;) {
+    path.append(folder, path.size(), ends[k] - path.size());
+    // Only the folder asked for gets `mode`; its parents get the default.
+    const bool is_parent = ends[k] != folder.size();
+    const int err = make_folder(path, is_parent ? 0777u : mode);
+    // EEXIST on a parent: another process created it meanwhile.
+    if (err != 0 && !(is_parent && err == EEXIST)) throw OsFailure(err, path);
   }
 }
 
